In the hex view, a partial selection can only be made with the mouse. Holding Shift with the arrow, page, Home or End keys never moves an end of the selection, so a range cannot be adjusted by a single character, and keyboard users can only select the whole dump. The platform's usual Shift key combinations should extend or shrink the selection by character, line or page, and to the start or end of the line or the dump. The moving end should stay in view. Keys without Shift should keep scrolling as they do today.

keyPressEvent recognises two key sequences today, SelectAll and Copy. Every other key goes to QAbstractScrollArea::keyPressEvent, and the comment there says that the base class scrolls with the arrow and page keys. The base class knows nothing about anchor_ and caret_, so no key except the one for SelectAll can change the selection. A user who misses the right end by one character while dragging has to go back to the mouse.

The state for a keyboard selection is already there. The comment at the top of the file says that the selection lies between anchor_ and caret_ in either order. Extending it therefore means moving caret_ and leaving anchor_ where it is. Shrinking needs no code of its own, because the same movement towards the anchor makes the range smaller, and a movement past the anchor turns it around. The same comment sets a duty: code that moves the ends must also repaint and emit SelectionChanged. The resource browser reads HasSelection to enable its copy action, so I want that signal for key presses as well.

I match the keys with QKeyEvent::matches and the Select values of QKeySequence, such as SelectNextChar and SelectEndOfDocument. The handler already recognises its two commands in this way. The alternative is to test for ShiftModifier together with Key_Right, Key_Home and so on, but that would fix one platform's bindings in the code. It would also make me sort out the combinations with Ctrl by hand. Unmodified keys match none of these sequences, so they still reach the base class.

All ten movements end with the same work: limit the column to the text of the new line, store caret_, scroll, repaint and emit. I put that into one local lambda, extendTo, which takes a line and a column. A private member function would be the other natural home, but it would need a declaration in the class, and keyPressEvent is the only user. With the lambda, each branch only has to say where the caret goes.

Character movement has to cross line boundaries. SelectNextChar at the end of a line goes to column 0 of the next line, and SelectPreviousChar at column 0 goes to the end of the previous line. At the last character of the dump and at its very start, the caret stays where it is. For the end of a line I pass INT32_MAX as the column and let the limit in extendTo reduce it to the length of the text. This avoids formatting the line once to find its length and again to apply the limit.

Line and page movements must not leave the dump, and the line number is unsigned. Going down, I take the smaller of the target and the last line. Going up, I subtract at most the current line number, so the subtraction cannot wrap. Suppose the dump has 100 lines, 40 of them are visible and the caret is on line 80. SelectNextPage aims at line 120 and lands on line 99. SelectPreviousPage from line 10 lands on line 0.

An empty view needs no special branch. The last line is then taken as 0, and THexConversion::Line is documented to return an empty string past the last line, so the column limit is 0. Each movement leaves caret_ at line 0, column 0, which is where SetView has probably put both ends already. SelectionChanged is emitted even though nothing has moved. That is harmless, because a listener that reads HasSelection gets the same answer again.

A caret that moves by key can leave the viewport, which would make the selection grow out of sight. The view therefore has to follow it in both directions, and it should scroll no further than necessary. A small function, ScrollToShow, computes this for one axis from the current scroll value, the stretch to be shown and the page size. If the stretch lies past the far edge, the value rises just enough; if it lies before the near edge, the value becomes the start of the stretch.

Here is the vertical case with values. There are 100 lines, 40 are visible, the top line is 0, and the caret is at line 39, column 10. Today Shift with Down goes to the base class, and caret_ stays at line 39. With the new branch, caret_ becomes line 40, column 10. Its stretch runs from 40 to 41, 41 minus 40 is 1, and the scroll bar moves to 1. The new line is then the lowest whole line in view.

The horizontal case works in pixels and needs the margin at the left of the text. The number 2 is written into the painting offset and into the hit test in SpotAt, and it is contained in the 4 of the width calculation. A further use would make a mismatch easy, so I name it kMargin and use it in all these places with the same value. With a character width of 7, a viewport width of 300 and a caret at column 78, the stretch runs from 546 to 550 and the scroll value becomes 250. The horizontal maximum is 82 times 7 plus 4 minus 300, which is 278, so 250 is within the range.

Two effects are worth knowing. Shift with an arrow key no longer scrolls by itself; it scrolls only when the caret would leave the view. Also, moving onto a shorter last line limits the column, and moving up again keeps that smaller column. Remembering the wider column would need another member in the class. Only the last line can be shorter because of missing bytes, so I accept this.

A test should send key events and compare SelectedText. Useful cases are Shift with Right from the start, which gives the first character of the dump, and crossing a line end in both directions, which must include or drop the newline. Shift with Left after SelectAll should remove the last character. With a dump longer than the viewport, TopLine should change after Ctrl, Shift and End, and return to 0 after Ctrl, Shift and Home. One more case should check that Down without Shift leaves HasSelection false.

@@ -4,7 +4,8 @@
  * need it, so a repaint formats just the rows on screen. The vertical scroll bar's value is the
  * number of the top line, which ties scrolling, painting and the mouse together. The selection
  * lies between anchor_ and caret_, in either order; code that moves them must also repaint and
- * emit SelectionChanged.
+ * emit SelectionChanged. Shift with the arrow, page, Home and End keys moves caret_ alone, and the
+ * view scrolls after it.
  */
 #include "HexView.h"
 
@@ -25,6 +26,16 @@
 // The widest line has 80 characters (a position of more than six digits
 // makes it longer, by one character per digit).
 constexpr int kLineColumns = 82;
+
+// The empty strip at the left and at the right of the text, in pixels.
+constexpr int kMargin = 2;
+
+// The scroll value nearest to `value` that brings the stretch from `first` to `last` into a view
+// of `page` units. A stretch longer than the view is shown from its start.
+int ScrollToShow(int value, std::int64_t first, std::int64_t last, int page) {
+    std::int64_t shown = std::max<std::int64_t>(value, last - page);
+    return static_cast<int>(std::min({shown, first, std::int64_t{INT32_MAX}}));
+}
 
 }  // namespace
 
@@ -97,9 +108,8 @@
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<std::uint64_t>(max, INT32_MAX)));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
-    // The 4 pixels cover the margin of 2 at the left, which paintEvent and SpotAt also use, and 2
-    // at the right.
-    int width = kLineColumns * charWidth_ + 4;
+    // One margin at the left, which paintEvent and SpotAt also use, and one at the right.
+    int width = kLineColumns * charWidth_ + 2 * kMargin;
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(charWidth_);
@@ -115,7 +125,7 @@
     QPainter p(viewport());
     p.setFont(font());
     const QPalette& pal = viewport()->palette();
-    int x0 = 2 - horizontalScrollBar()->value();
+    int x0 = kMargin - horizontalScrollBar()->value();
     std::uint64_t top = TopLine();
     std::uint64_t lines = LineCount();
     Spot from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
@@ -151,7 +161,7 @@
     std::int64_t row = pos.y() < 0 ? -1 : pos.y() / lineHeight_;
     std::int64_t line = static_cast<std::int64_t>(TopLine()) + row;
     s.Line = static_cast<std::uint64_t>(std::clamp<std::int64_t>(line, 0, static_cast<std::int64_t>(lines) - 1));
-    int x = pos.x() - 2 + horizontalScrollBar()->value();
+    int x = pos.x() - kMargin + horizontalScrollBar()->value();
     // Half a character is added to find the nearest gap between characters: at 7 pixels each, x 10
     // gives column 1 and x 11 gives column 2.
     int column = (x + charWidth_ / 2) / charWidth_;
@@ -181,12 +191,54 @@
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
+    // Moves the caret and leaves the anchor, so the selection grows or shrinks. A column past the
+    // end of the line means its end.
+    auto extendTo = [this](std::uint64_t line, int column) {
+        caret_ = {line, std::min(column, static_cast<int>(LineText(line).size()))};
+        QScrollBar* v = verticalScrollBar();
+        std::int64_t row = static_cast<std::int64_t>(line);
+        v->setValue(ScrollToShow(v->value(), row, row + 1, VisibleLines()));
+        // The caret stands between two characters, with a margin kept free on both sides of it.
+        QScrollBar* h = horizontalScrollBar();
+        int x = caret_.Column * charWidth_;
+        h->setValue(ScrollToShow(h->value(), x, x + 2 * kMargin, viewport()->width()));
+        viewport()->update();
+        emit SelectionChanged();
+    };
+    const std::uint64_t lines = LineCount();
+    const std::uint64_t last = lines > 0 ? lines - 1 : 0;
+    const std::uint64_t page = static_cast<std::uint64_t>(VisibleLines());
+    const Spot at = caret_;
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         Copy();
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
+        // Behind the last character of a line comes the start of the next line.
+        bool atEnd = at.Column >= static_cast<int>(LineText(at.Line).size());
+        if (atEnd && at.Line < last) extendTo(at.Line + 1, 0);
+        else extendTo(at.Line, at.Column + 1);
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+        if (at.Column == 0 && at.Line > 0) extendTo(at.Line - 1, INT32_MAX);
+        else extendTo(at.Line, std::max(0, at.Column - 1));
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        extendTo(std::min(at.Line + 1, last), at.Column);
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        extendTo(at.Line - std::min<std::uint64_t>(at.Line, 1), at.Column);
+    } else if (event->matches(QKeySequence::SelectNextPage)) {
+        extendTo(std::min(at.Line + page, last), at.Column);
+    } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+        extendTo(at.Line - std::min(at.Line, page), at.Column);
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        extendTo(at.Line, 0);
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        extendTo(at.Line, INT32_MAX);
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        extendTo(0, 0);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        extendTo(last, INT32_MAX);
     } else {
-        // The base class scrolls with the arrow and page keys.
+        // Any other key goes to the base class, which scrolls with the arrow and page keys.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
